The MHT tests should also check small archives read from a file with base64 bodies decoded straight to disk. The parser lets tests lower the size at which that starts, but the fixture can only parse data held in memory. Small bodies and CRLF or LF line ends should be shown to give the same files as the in-memory parse, with no spool entries left behind.

The fixture's `parse` builds its parser with `instanceWithData` and stores the result of `parser()` in `rootPath`. It has no counterpart for an archive that lies on disk. That matters because decoding a base64 body to disk only happens while an archive file is read. The parser's header sets the normal limit, `kMinSpooledBody`, at 64 * 1024. It also exposes `_minSpooledBody` so that tests can lower the limit and send small archives down the same path.

The comment above the existing disk test speaks of large base64 bodies only. A body of a few letters exercises different places: one that ends inside its first or second line, or one whose length is exactly the limit. I want the fixture to offer the file route with the limit as an argument. The obvious alternative is to set the member by hand inside one test, but then every later disk case has to repeat writing the file, creating the parser and keeping the root path. I make the limit a required argument, so each call states which route it means to take. `parse` stays as it is, so the tests that call it are unaffected.

The sample page suits this well, because its two images hold 12 base64 letters each and one of them is split over two lines. With a limit of 65536, a 12-letter body stays in memory even when the archive comes from a file. With a limit of 1 or 12, the same body qualifies for the disk route, since the header describes the limit as "this size or more". A limit of 1000 is the control: it reads the same file but leaves both images in memory. I run all three limits for CRLF and for LF, because the line end also decides how the body is cut while it is being read.

The reference is the file tree from `parse` on the same bytes. Comparing whole maps pins both the names and the contents, including the numbered second image and the rewritten references. I also check that the tree has five files, so that two empty results cannot count as agreement. The root path and the decoded subject belong in the test too, since both come from text that surrounds the replaced bodies. Finally, no entry with ".spool" in its name may remain in `mhtTempDirectory()`, because a body that was decoded early has to be moved into place or removed.

The test does not prove directly that a given body was spooled. The list of spools is private, and the path on the part is probably not meaningful after saving, so I compare results instead of internal state. The comment at the top of the file says that the fixture parses from memory, which stops being the whole truth, so its wording has to cover files as well.

@@ -2,7 +2,7 @@
  * Tests the MHT archive parser on hand-built multipart archives. Each archive is unpacked into a
  * temporary folder, and the resulting file tree is checked. archive() writes a top header with an
  * encoded subject and the boundary, a preamble, one delimited section per Part, and the closing
- * delimiter, all with one chosen line end. The MhtTest fixture parses from memory and keeps the
+ * delimiter, all with one chosen line end. The MhtTest fixture parses data or a file and keeps the
  * root page path that parser() returns, and tree() reads every unpacked file. The cases cover
  * reference rewriting, line-end independence, the start parameter and charsets, keeping paths
  * inside the folder, damaged input, streaming from disk, the codecs, free names and the extract
@@ -100,6 +100,16 @@
     rootPath = p->parser();
     return p;
   }
+  // As parse, but from a file in the home folder. Base64 bodies of `minSpooledBody` or more may be
+  // decoded to disk while the file is read.
+  std::shared_ptr<MhtFormatParser> parseFile(const std::string& data, std::size_t minSpooledBody) {
+    const std::string path = (home() / "archive.mht").string();
+    writeFile(path, data);
+    auto p = MhtFormatParser::instanceWithFileURL(path);
+    p->_minSpooledBody = minSpooledBody;
+    rootPath = p->parser();
+    return p;
+  }
   // Relative path to content, for every file under the unpacked folder.
   static std::map<std::string, std::string> tree(const std::string& folder) {
     std::map<std::string, std::string> out;
@@ -297,6 +307,26 @@
   ASSERT_FALSE(rootPath.empty());
   // A trailing "=" with nothing after it stays literal in the page.
   EXPECT_EQ(readFile(rootPath), "abc=");
+}
+
+// With the limit lowered, small bodies take the disk path too and give the same files.
+TEST_F(MhtTest, SmallBodiesFromDiskMatchTheInMemoryParse) {
+  for (const std::string nl : {"\r\n", "\n"}) {
+    const std::string data = archive(samplePage(), nl);
+    const auto expected = tree(parse(data)->tempRootPath());
+    ASSERT_EQ(expected.size(), 5u);
+    // Both images hold 12 base64 letters, one of them over two lines. 1000 keeps them in memory.
+    for (const std::size_t limit : {1u, 12u, 1000u}) {
+      auto p = parseFile(data, limit);
+      ASSERT_FALSE(rootPath.empty()) << limit;
+      EXPECT_EQ(rootPath, p->tempRootPath() + "/index.html") << limit;
+      EXPECT_EQ(p->subject(), "\xC3\xA9t\xC3\xA9") << limit;
+      EXPECT_EQ(tree(p->tempRootPath()), expected) << limit;
+      for (const auto& e : fs::directory_iterator(MhtFormatParser::mhtTempDirectory())) {
+        EXPECT_EQ(e.path().filename().string().find(".spool"), std::string::npos) << limit;
+      }
+    }
+  }
 }
 
 // Large base64 bodies read from a file go to disk as they are read; the
